The random-arc checks of measureOff are too weak outside the arc. For a distance before the start or past the end, they accept a point that has gone the wrong way round the circle from the start, and they ignore the returned tangent. The accompanying comment also says the arc's end is not within range, although measureOff is documented to include both ends.

Outside the arc, the tests should pin which way the point travels and which way the tangent faces. They should also cover a half circle at and beyond its ends, for both bulge signs.

For a fraction below 0 or above 1, the random-arc loop makes two checks on the point from measureOff: its distance from the centre must equal r, and its distance from the start must equal 2r|sin(s/2r)|. Both are unsigned lengths. A circle about the centre and a circle about the start generally cross in two points, which mirror each other across the line from the centre to the start. Those two points are the ones at distance s and at distance -s along the arc. The checks therefore cannot tell travelling backwards from travelling forwards. The branch then continues without looking at tangent at all.

A half circle from (0,0) to (2,0) with bulge 1 shows this. At fraction -0.2 the right point is about (0.191, 0.588), because a positive bulge runs counterclockwise and stepping back from the start goes above the x axis. An implementation that dropped the sign of the distance would return about (0.191, -0.588). Both points lie at distance 1 from the centre (1,0) and about 0.618 from the start, so the present lines accept either one. A reversed tangent would pass as well.

What I need is a signed expectation. The chord from the start to the point at fraction f has direction d turned by (f - 1) times half the sweep, and its signed length is 2r sin(s/2r). The tangent there is d turned by (f - 0.5) times the sweep. The sweep is 4 atan(bulge), so its sign carries the direction of turn. With f = -0.2 on the half circle, the chord direction is (1,0) turned by -108 degrees, which is about (-0.309, -0.951). The length is about -0.618, and the product is (0.191, 0.588). The mirrored point misses that by more than 1. The expected tangent is (1,0) turned by -126 degrees, about (-0.588, -0.809), so a reversed one fails too.

I could send these fractions through QORArcSplit as the inside ones do, but its header only gives t from -1 to +1 a meaning. measureOff may also use it internally, in which case the comparison would say little. Turning the chord needs only a cosine, a sine and perpendicular(), so a small helper next to scaleOf is enough. I prefer this to rotating start about the centre, because for a tiny arc far from the origin the rounding in the centre is large relative to the radius and would spoil a tangent derived from it. The unit chord does not have that problem, so the tangent can keep the absolute 1e-10 tolerance used for the inside fractions.

No check gets weaker. The radius check stays. The distance check is replaced by a vector comparison with the same tol, and two vectors that differ by at most tol have lengths that differ by at most tol. Taking fabs off the sine matters: for a negative fraction the negative length has to flip the turned chord. The same formula also holds when a fraction carries the point more than a full circle from the start, where the sine is negative again.

The comment claims that measureOff is true on [0, 1), and the condition uses f < 1. The header documents the range as 0 to length(), ends included, so I correct both. For every fraction other than exactly 1, the two conditions agree. I do not ask for the exact end on random arcs, because the comparison there could depend on how the length is rounded.

Instead, the end gets its own case on the half circle, where the chord is 2 and scaling by it is exact. Fractions 0 and 1 must report true and give the end points with tangents (0,-1) and (0,1) for bulge 1. Fractions -0.5 and 1.5 must report false, and both give (1,1) with tangent (-1,0), since they are one full circle apart. With bulge -1 every y component changes sign, which pins the clockwise case.

These values are simple enough to verify by hand, so they also guard the turned-chord formula against a sign mistake shared with the code under test. The comment at the top of the file describes how measureOff is checked, so it should mention the new comparison. I expect measureOff to satisfy all of this, because its header promises the continuation of the circle and a tangent in the direction of travel.

@@ -1,7 +1,8 @@
 /*
  * Tests the two-dimensional Arc, stored as start, bulge and end. The tests cover exact values for
  * a half circle and a straight arc, and check measureOff against QORArcSplit on seeded random
- * arcs. They also compare extent with a box built from the arc's axis extremes. A positive bulge
+ * arcs, and beyond the ends against the chord turned through part of the sweep. They also compare
+ * extent with a box built from the arc's axis extremes. A positive bulge
  * runs the arc counterclockwise from start, so it bulges to the right of the chord.
  */
 #include <qorcor14/arc.h>
@@ -45,6 +46,11 @@
 // Tolerances are taken relative to the larger of the start's coordinates and the radius, since
 // both limit the absolute rounding.
 double scaleOf(const Arc<2>& a) { return std::max({std::fabs(a.start()[0]), std::fabs(a.start()[1]), a.radius()}); }
+
+// v turned counterclockwise by angle, in radians.
+Vector<2> turned(const Vector<2>& v, double angle) {
+  return v * std::cos(angle) + v.perpendicular() * std::sin(angle);
+}
 
 TEST(PlanarArc, HalfCircleOnTheXAxis) {
   const Arc<2> a(Point<2>(0, 0), 1, Point<2>(2, 0));
@@ -90,6 +96,25 @@
   }
 }
 
+TEST(PlanarArc, MeasureOffAtAndBeyondTheEndsOfAHalfCircle) {
+  for (double bulge : {1.0, -1.0}) {
+    const Arc<2> a(Point<2>(0, 0), bulge, Point<2>(2, 0));
+    // The values are for bulge 1, and bulge -1 mirrors them in the x axis. Both ends belong to the
+    // arc. Half a length before the start and half a length after the end are the same point, at
+    // the top of the circle, where the travel is towards -x.
+    for (const auto& [f, within, x, y, dx, dy] :
+         {std::tuple(-0.5, false, 1.0, 1.0, -1.0, 0.0), std::tuple(0.0, true, 0.0, 0.0, 0.0, -1.0),
+          std::tuple(1.0, true, 2.0, 0.0, 0.0, 1.0), std::tuple(1.5, false, 1.0, 1.0, -1.0, 0.0)}) {
+      SCOPED_TRACE(testing::Message() << "bulge " << bulge << " f " << f);
+      Point<2> p;
+      Vector<2> d;
+      EXPECT_EQ(a.measureOff(f * a.length(), p, d), within);
+      EXPECT_NEAR((p - Point<2>(x, y * bulge)).length(), 0, 1e-12);
+      EXPECT_NEAR((d - Vector<2>(dx, dy * bulge)).length(), 0, 1e-12);
+    }
+  }
+}
+
 TEST(PlanarArc, MeasureOffIsTheSplitPointAndGoesOnAroundTheCircle) {
   std::mt19937_64 rng(11);
   for (int i = 0; i < 300; ++i) {
@@ -101,13 +126,17 @@
       SCOPED_TRACE(testing::Message() << text(a) << " f " << f);
       Point<2> p;
       Vector<2> tangent;
-      // measureOff reports true for fractions in [0, 1). Outside that range the point keeps going
-      // around the circle, so it is checked by radius and by the chord distance 2r|sin(s/2r)| from
-      // start.
-      EXPECT_EQ(a.measureOff(f * a.length(), p, tangent), f >= 0 && f < 1);
+      // measureOff reports true for fractions in [0, 1], both ends included. Outside that range the
+      // point keeps going around the circle. The chord from start to it is d turned by (f - 1) / 2
+      // of the sweep, with the signed length 2r sin(s/2r), and the tangent is d turned by f - 1/2 of
+      // the sweep. The signs tell the point from its mirror image at the opposite distance.
+      EXPECT_EQ(a.measureOff(f * a.length(), p, tangent), f >= 0 && f <= 1);
       if (f < 0 || f > 1) {
+        const double sweep = 4 * std::atan(a.bulge());
+        const double chord = 2 * r * std::sin(f * a.length() / (2 * r));
         EXPECT_NEAR((p - a.centre()).length(), r, tol);
-        EXPECT_NEAR((p - a.start()).length(), 2 * r * std::fabs(std::sin(f * a.length() / (2 * r))), tol);
+        EXPECT_NEAR((p - a.start() - turned(d.unit(), (f - 1) * sweep / 2) * chord).length(), 0, tol);
+        EXPECT_NEAR((tangent - turned(d.unit(), (f - 0.5) * sweep)).length(), 0, 1e-10);
         continue;
       }
       double b1, offset, along, tOffset, tAlong, b2;
